The library exports the do-nothing window procedure under the names of the full window set, so a host can bind any of those names. The host cannot tell such a name from a working window: the binding succeeds, and the window then does nothing. Hosts need to find this out at run time, for example to grey out a menu item.

Please export `null_proc_export_names(char* buffer, int size)`, which gives the names one per line and returns the full text length. Please also export `null_proc_export_listed(const char* name)`, which returns 1 for such a name, otherwise 0. Existing exports must keep working unchanged.

The list macro holds names such as `tslider_proc` and `ttoolbar_proc`, and its one present use hands it `NULL_PROC_EXPORT`, which turns each name into an exported function. That is exactly what binding needs, but it makes a successful lookup meaningless as a sign of a working window. A host that looks up `ttoolbar_proc` gets a valid address, registers a class with it, and sees a window that does nothing. The fact that the name is only a placeholder exists in the source and nowhere in the library's interface.

Two questions follow from that. A host that builds its menus wants the whole set once, while a host about to open one window wants a yes or no for one name. I therefore want two entries. The first answers with text, and `export_text` already exists for this: its header says it is the way the describing entries answer, and it is already included here for `DELVO_EXPORT`. Using it gives the usual contract, where a null buffer asks for the length and a second call fetches the text.

The names must not be typed a second time. A separate array of strings would drift from the functions as soon as a real procedure replaces a placeholder, and a stale answer is worse than none. The list already takes the macro to apply as X, so a second macro that stringizes its argument and adds a comma yields an array initialiser from the same rows. The comma has to come from that macro, because the list puts nothing between names, and the trailing comma after the last element is valid in an initialiser. Taking a name out of the list then removes both its function and its text.

I also considered asking by procedure address, since a host holds a pointer after binding. All these functions have the same body, though, and a linker that folds identical functions could give them one shared address. The host also knows the name it asked for, so comparing names is simpler and more dependable. The comparison is `strcmp`, which is case-sensitive, because a host binds by exact spelling and an answer for a different spelling would describe an entry that does not exist.

For `null_proc_export_listed`, the input `"ttoolbar_proc"` gives 1, `"TToolbar_proc"` gives 0, and a null pointer gives 0. The 0 needs a careful comment: it says that the name is not one of these placeholders, not that the library has a working procedure of that name, since a misspelt name also gives 0. Today a host can only look up `ttoolbar_proc` itself, and the address it receives is no different in kind from that of a real window.

For `null_proc_export_names`, each name is followed by a newline, including the last, so the text ends with `"ttoolbar_proc\n"` and a reader can split it without a special case. With a null buffer and size 0, nothing is written and the full length comes back. With a buffer of 8 bytes, 7 bytes of text and a terminator are written and the return value is still the full length. A cut can fall inside a name, so a caller should compare the return value with its buffer size, and a buffer that holds everything needs one byte more than the returned length.

The comment above the list must change too, because it speaks of a single use of the list together with the generator. It should describe both uses, and say that the order of the rows is now what a host receives. The opening comment should mention the describing entries. `<cstring>` and `<string>` are used directly, so I include them directly even though `export_text.h` already brings them in. The generator and its use stay as they are, so the exported procedures keep their names and signatures.

A test should fetch the length, then the text, and check that both calls return the same number. It should split the text at newlines, look up every name in the loaded library, and expect an address and a 1 from `null_proc_export_listed` each time. A few inputs that must give 0 complete it: null, an empty string, a name with altered case, and a prefix such as `"ttoolbar"`. A short buffer should be checked for its terminator and for the unchanged return value.

@@ -1,12 +1,19 @@
 // The do-nothing window procedure under the names of the full window set, so
-// that hosts built against all of the engine's windows can bind every name.
+// that hosts built against all of the engine's windows can bind every name,
+// and two describing entries that tell a host which names those are, since a
+// successful binding does not show that the window behind it does nothing.
+#include <cstring>
+#include <string>
+
 #include "engine/simulation/export_text.h"
 #include "engine/windows/window_classes.h"
 
 // Gives a host one real exported function per listed name, all of them ending in the same
-// null_proc call. The list holds only names and takes the macro to apply as its parameter X; the
-// generator below it supplies the function body, and a single use of the two together defines the
-// functions. A name goes in once: a duplicate would define the same function twice, and so would a
+// null_proc call. The list holds only names and takes the macro to apply as its parameter X. It is
+// used twice: first to turn the names into texts for the describing entries, then with the
+// generator further down, which supplies the function body and so defines the functions. The order
+// of the names is the order in which null_proc_export_names gives them to a host.
+// A name goes in once: a duplicate would define the same function twice, and so would a
 // procedure of that name and signature written elsewhere in the library. The spelling is what a
 // host binds by, so changing a letter here removes the entry it looks for. Each line but the last
 // needs its closing backslash, or the list ends early.
@@ -88,6 +95,12 @@
   X(tslider_proc)                 \
   X(ttoolbar_proc)
 
+// The same names as texts, in the order of the list, for the describing entries at the end. The
+// comma belongs to this macro because the list itself puts nothing between names.
+#define NULL_PROC_NAME_TEXT(name) #name,
+static const char* const null_proc_name_texts[] = {NULL_PROC_EXPORT_NAMES(NULL_PROC_NAME_TEXT)};
+#undef NULL_PROC_NAME_TEXT
+
 // X(seq_proc), for example, becomes an exported function seq_proc that hands its four arguments to
 // null_proc unchanged and returns its result. The body ends with its own brace, so the list needs
 // no separators between names.
@@ -100,3 +113,25 @@
 // error about any of them points.
 NULL_PROC_EXPORT_NAMES(NULL_PROC_EXPORT)
 #undef NULL_PROC_EXPORT
+
+// Gives the names above, each followed by a newline, the last one too. Returns the full length
+// without the terminator, so a null buffer asks for the length alone; a text that does not fit is
+// cut, possibly inside a name.
+DELVO_EXPORT int null_proc_export_names(char* buffer, int size) {
+  std::string text;
+  for (const char* name : null_proc_name_texts) {
+    text += name;
+    text += '\n';
+  }
+  return export_text(text, buffer, size);
+}
+
+// 1 when `name`, in exactly this spelling, is one of the do-nothing procedures above, else 0. A 0
+// does not promise a working procedure: a name the library does not export gives 0 as well.
+DELVO_EXPORT int null_proc_export_listed(const char* name) {
+  if (!name) return 0;
+  for (const char* listed : null_proc_name_texts) {
+    if (strcmp(listed, name) == 0) return 1;
+  }
+  return 0;
+}
